Setting a trap or poisoning a weapon can cost the hero an item and give nothing back. A trap kind outside 1 to 3 still uses up a trap, though none is placed. A poison is used up even when every charge record belongs to another weapon that still has charges, so nothing is stored.

In both cases the item should stay in the inventory. With an unusable trap kind the skill should be armed afresh. The trap and poison rules should also be reworked so that the check made before spending and the effect that follows rest on the same rules.

Both problems have the same cause: the item is paid for before the code knows whether the effect can happen. In the trap's `Use`, `ConsumeOne` runs first and the switch on `trapKind` comes afterwards. In `ApplyPoison`, `ConsumeOne` also runs first, and the search for a record that can hold the charges comes at the end.

For traps, the gap is the `default` branch, which only breaks. Take `trapKind` 7 and three items of class `trapItem`. Today one item is consumed, the switch places nothing and floats no text, and `left` is 2, so the closing `Arm()` is skipped as well. The player ends up one trap poorer and is told nothing. Kind 7 is not a normal choice, but `Use` takes any integer as its kind, and the field is probably restored from a saved game without a range check.

For poisons, the gap is the early return when `poisonRecords` has already reached `kMaxPoisonRecords`, which is 256. Suppose the list holds 256 records, all with charges and none for weapon class 900, and the hero wields class 900 with four poisons. Today the count drops to three, the search finds no used-up record, and the function returns without storing or saying anything.

The fix is to settle the effect first and spend second. For that, the question "can this happen?" needs an answer that does not itself change anything. Neither function has one now: the switch decides and places in one step, and the record search is mixed with growing the vector.

I could guard the trap with a plain test that the kind lies between 1 and 3. That would put the list of valid kinds in two places, the guard and the switch, and a fourth kind added to just one of them would bring the same fault back. I prefer a small table, `kTrapKinds`, with one row per kind that holds its property tables and its text. `FindTrapKind` returns the row or null, and the placement then reads that same row, so whatever passes the check can be placed.

The rows must reproduce the present arguments exactly. Kind 1 has only a damage table, kind 2 has damage and a count, and kind 3 has only hit points. A missing table gives 0, as the literal zeros do today. The count of kind 2 still reads index 0 of `AmountOfTrailBombs`, whatever the skill level. If `TrailBombDamage` gives 30, `BoobyTrapLevel` gives 2 and the count is 5, both the present lines and the new ones call `placeTrap(2, 30, 2, 5, 0)` and float text 461.

When the kind has no row, a bare return would leave the skill stuck on a kind that can do nothing. I call `Arm()` instead, which is what the function already does once the last trap is gone, and which probably brings the choice of a trap back. The check comes before the inventory is opened, so an unusable kind no longer produces text 459 when the hero has no such item either. That seems right to me, because the missing item is not the reason for the failure.

For poisons I add `PoisonRecordPlace`, which returns an index and leaves the vector alone. It starts with the end of the list if there is room, or -1 if there is not. While scanning, it returns at once on the weapon's own record and otherwise remembers the latest used-up one. That gives the present order of preference: own record first, then the last empty record of another weapon, then a new one.

It would be shorter to append an empty record before consuming. But if `ConsumeOne` then failed, a blank record would be left behind and probably written into the next save. With an index, the vector grows only after the poison has been paid for. The index stays valid in between, because nothing touches the vector between the search and the store.

One detail needs care when storing. A freshly appended record is zero-initialised, so its `weaponClass` is 0, and 0 may also be a real weapon class. If I compared the class without first checking whether the record is new, a first poison on weapon class 0 would float text 465 instead of 466. That is why `added` is worked out before the vector grows, and only an existing record with the same class counts as refreshed. For a weapon with 3 charges left and a table value of 10, the result is still 10 with text 465.

With the list full, I considered overwriting the record with the fewest charges. That would put the poison on the weapon in hand, but it would silently take poison that the player had already paid for off some other weapon. Refusing costs nobody anything. None of the texts in this function describes the situation, so the refusal stays as silent as it is now, only without the loss. If the list is full and the item is missing too, `ApplyPoison` stops before text 464; `Use` has probably checked the count by then, so this concerns direct calls.

`UsePoisonCharge` and `GetWeaponPoison` each contain their own copy of reading the weapon and finding its record, and `ApplyPoison` reads the weapon in a third way. Since I am pulling these rules together anyway, both move to `WeaponInHand` and `ChargedRecord`. The combat code takes a charge and the shell asks for a weapon's strength and charges, so it helps if both follow one definition of a poisoned weapon. Passing a temporary `THeroInventory` to `WeaponInHand` releases the inventory at the end of that statement, before any sound is played, just as the inner block does now.

The shared lookup changes one odd case. If a list held two records of one class, the first empty and the second charged, `UsePoisonCharge` gives up at the first while `GetWeaponPoison` reports the second. Afterwards both use the second. `ApplyPoison` keeps one record per class, so this could only come from unusual saved data. A weapon class of -1 still finds nothing, because `ChargedRecord` rejects it before scanning, and `GetWeaponPoison` leaves both outputs at 0.

A test should pin down the two refusals first: `trapKind` 7 with three traps leaves three and never reaches `placeTrap`, and a list of 256 charged records with a different weapon in hand leaves the poison count and all records as they were. It should also fill 256 records with one of them at 0 charges and check that this one is taken over with text 466. Beyond that, it should check the arguments and text of each of the three kinds, a first poison on weapon class 0 floating 466, and three charges giving 1 three times and then 0.

@@ -5,7 +5,8 @@
  * strong an effect is comes from property tables read at the skill's level. Poison outlives its
  * item as per-weapon charge records, filled by ApplyPoison and drained by UsePoisonCharge. Each
  * skill saves its base part first and then its own integers, and Load must read them back in the
- * same order.
+ * same order. Traps and poisons settle what an item will do before they consume it: the trap's kind
+ * must have a row in kTrapKinds, and the weapon must have a place among the charge records.
  */
 #include "rules/ThiefSkills.h"
 #include "core/ByteOrder.h"
@@ -28,6 +29,31 @@
 constexpr int kPoisonSemantic = 17;
 constexpr int32_t kLastPickPictures[4] = {785, 790, 795, 800};
 constexpr int32_t kLastPickFrames = 3;
+
+// One kind of trap: the property tables of its values, null for a value that it does not use, and
+// the text that floats when it is set.
+struct TTrapKind {
+    int32_t kind;
+    const char* damageTable;
+    const char* countTable;
+    const char* hitpointTable;
+    int32_t text;
+};
+
+constexpr TTrapKind kTrapKinds[] = {
+    {1, "SpiderMineDamage", nullptr, nullptr, 460},
+    {2, "TrailBombDamage", "AmountOfTrailBombs", nullptr, 461},
+    {3, nullptr, nullptr, "ScorpionHitpoints", 462},
+};
+
+// The row of a kind, null for a number that is no trap.
+const TTrapKind* FindTrapKind(int32_t kind)
+{
+    for (const TTrapKind& trap : kTrapKinds)
+        if (trap.kind == kind)
+            return &trap;
+    return nullptr;
+}
 
 // Goes through PutLE32 so that the saved bytes are little-endian whatever the machine.
 void PutThiefInt(TSaveStream& stream, int32_t value)
@@ -90,6 +116,40 @@
     g_SkillHooks.setArmedSkill(skill.code);
 }
 
+// The class of the weapon in the hero's hand, -1 without a weapon or an inventory.
+int32_t WeaponInHand(const THeroInventory& inventory)
+{
+    return inventory ? HeroWeaponClass(*inventory.operator->()) : -1;
+}
+
+// The weapon class's record while it has charges, otherwise null; the class -1 has none.
+TPoisonRecord* ChargedRecord(std::vector<TPoisonRecord>& records, int32_t weaponClass)
+{
+    if (weaponClass == -1)
+        return nullptr;
+    for (TPoisonRecord& record : records)
+        if (record.weaponClass == weaponClass && record.charges >= 1)
+            return &record;
+    return nullptr;
+}
+
+// The index at which a poison for the weapon class is to be stored: its own record, else the last
+// used-up record of another weapon, else the end of the list, where a record has to be added. -1
+// when the list is full and none of these is left. The list itself is not changed.
+int32_t PoisonRecordPlace(const std::vector<TPoisonRecord>& records, int32_t weaponClass)
+{
+    const int32_t count = int32_t(records.size());
+    int32_t place = count < kMaxPoisonRecords ? count : -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const TPoisonRecord& record = records[size_t(i)];
+        if (record.weaponClass == weaponClass)
+            return i;
+        if (record.charges <= 0)
+            place = i;
+    }
+    return place;
+}
+
 void HidePage(int32_t page)
 {
     if (g_SkillBar)
@@ -243,6 +303,13 @@
         ArmThis(*this);
         return;
     }
+    // The kind is settled before the inventory is opened: a kind without a trap consumes nothing,
+    // and the skill is armed afresh, as it is after the last trap.
+    const TTrapKind* const trap = FindTrapKind(trapKind);
+    if (!trap) {
+        Arm();
+        return;
+    }
     THeroInventory inventory;
     if (!ConsumeOne(inventory, trapItem)) {
         inventory.Release();
@@ -250,27 +317,13 @@
         SaySkillText(459);
         return;
     }
-    const int32_t level = SkillTableValue("BoobyTrapLevel", *this);
-    // The arguments after the kind are damage, level, count and hit points. Kind 1 fills in only
-    // damage, kind 2 damage and count, kind 3 hit points; the rest stay 0.
-    switch (trapKind) {
-    case 1:
-        g_SkillAgentHooks.placeTrap(1, SkillTableValue("SpiderMineDamage", *this), level, 0, 0);
-        FloatSkillText(460);
-        break;
-    case 2:
-        // The count is the table's first value whatever the level.
-        g_SkillAgentHooks.placeTrap(2, SkillTableValue("TrailBombDamage", *this), level,
-                                    g_PropertyLists.ValueAt("AmountOfTrailBombs", 0), 0);
-        FloatSkillText(461);
-        break;
-    case 3:
-        g_SkillAgentHooks.placeTrap(3, 0, level, 0, SkillTableValue("ScorpionHitpoints", *this));
-        FloatSkillText(462);
-        break;
-    default:
-        break;
-    }
+    // A value that the kind has no table for is passed as 0.
+    const auto atLevel = [this](const char* table) { return table ? SkillTableValue(table, *this) : 0; };
+    // The count is the table's first value whatever the level.
+    const int32_t count = trap->countTable ? g_PropertyLists.ValueAt(trap->countTable, 0) : 0;
+    g_SkillAgentHooks.placeTrap(trap->kind, atLevel(trap->damageTable), atLevel("BoobyTrapLevel"), count,
+                                atLevel(trap->hitpointTable));
+    FloatSkillText(trap->text);
     // Must be read before Release, because CountOf gives 0 for a released inventory and every trap
     // would then look like the last one.
     const int32_t left = CountOf(inventory, trapItem);
@@ -359,17 +412,21 @@
     MakeSound(404);
 }
 
-// Puts one poison on the equipped weapon. The weapon is checked before anything is consumed, so a
-// hero without one loses no item.
+// Puts one poison on the equipped weapon. The weapon and the place of its record are checked before
+// anything is consumed, so a hero without a weapon, or with no record left for it, loses no item.
 void CPoisonWeaponSkill::ApplyPoison()
 {
     THeroInventory inventory;
-    const int32_t weapon = inventory ? HeroWeaponClass(*inventory.operator->()) : -1;
+    const int32_t weapon = WeaponInHand(inventory);
     if (weapon == -1) {
         inventory.Release();
         SaySkillText(463);
         return;
     }
+    // Without a place every record belongs to another weapon that still has charges.
+    const int32_t place = PoisonRecordPlace(poisonRecords, weapon);
+    if (place == -1)
+        return;
     // The strength comes from the class defaults of the poison, limited to 0..99, and is copied
     // into the record, so it no longer depends on the item.
     const int32_t strength = std::clamp(ClassSemantic(poisonItem, 0), 0, 99);
@@ -384,54 +441,29 @@
     // A weapon class that already has a record is refreshed in place, even when its charges have
     // run out, which keeps one record per class. Charges are set, not added: 3 left with a table
     // value of 10 makes 10.
-    for (TPoisonRecord& record : poisonRecords) {
-        if (record.weaponClass == weapon) {
-            record.charges = charges;
-            record.strength = strength;
-            FloatSkillText(465);
-            return;
-        }
-    }
-    TPoisonRecord* slot = nullptr;
-    // A used-up record of another weapon is taken over before the list grows; if several are
-    // empty, the last one is used.
-    for (TPoisonRecord& record : poisonRecords)
-        if (record.charges <= 0)
-            slot = &record;
-    if (!slot) {
-        if (int32_t(poisonRecords.size()) >= kMaxPoisonRecords)
-            return;
-        slot = &poisonRecords.emplace_back();
-    }
-    *slot = {charges, weapon, strength};
-    FloatSkillText(466);
+    const bool added = size_t(place) == poisonRecords.size();
+    TPoisonRecord& record = added ? poisonRecords.emplace_back() : poisonRecords[size_t(place)];
+    // An added record starts with class 0, which may be a weapon's class, so it is ruled out first.
+    const bool refreshed = !added && record.weaponClass == weapon;
+    record = {charges, weapon, strength};
+    FloatSkillText(refreshed ? 465 : 466);
 }
 
 // Takes one charge from the equipped weapon's record. With 3 charges, three calls return 1 and the
 // fourth returns 0. The strength is written only when 1 is returned.
 int CPoisonWeaponSkill::UsePoisonCharge(int32_t* strength)
 {
-    int32_t weapon = -1;
-    {
-        THeroInventory inventory;
-        if (inventory)
-            weapon = HeroWeaponClass(*inventory.operator->());
-    }
-    if (weapon == -1)
+    // The temporary gives the inventory back at the end of this statement.
+    const int32_t weapon = WeaponInHand(THeroInventory());
+    TPoisonRecord* const record = ChargedRecord(poisonRecords, weapon);
+    if (!record)
         return 0;
-    for (TPoisonRecord& record : poisonRecords) {
-        if (record.weaponClass != weapon)
-            continue;
-        if (record.charges <= 0)
-            return 0;
-        --record.charges;
-        *strength = record.strength;
-        int32_t x = 0, y = 0, z = 0;
-        if (g_SkillHooks.heroPosition(&x, &y, &z))
-            PlaySound(x, y, z, 0);
-        return 1;
-    }
-    return 0;
+    --record->charges;
+    *strength = record->strength;
+    int32_t x = 0, y = 0, z = 0;
+    if (g_SkillHooks.heroPosition(&x, &y, &z))
+        PlaySound(x, y, z, 0);
+    return 1;
 }
 
 void CPoisonWeaponSkill::GetWeaponPoison(int32_t* strength, int32_t* charges, int32_t weaponClass)
@@ -440,19 +472,11 @@
     *charges = 0;
     // A class of -1 asks for the weapon in the hero's hand. Both outputs are already 0, so every
     // path without a charged record reports no poison.
-    if (weaponClass == -1) {
-        THeroInventory inventory;
-        if (inventory)
-            weaponClass = HeroWeaponClass(*inventory.operator->());
-    }
     if (weaponClass == -1)
-        return;
-    for (const TPoisonRecord& record : poisonRecords) {
-        if (record.weaponClass == weaponClass && record.charges >= 1) {
-            *strength = record.strength;
-            *charges = record.charges;
-            return;
-        }
+        weaponClass = WeaponInHand(THeroInventory());
+    if (const TPoisonRecord* record = ChargedRecord(poisonRecords, weaponClass)) {
+        *strength = record->strength;
+        *charges = record->charges;
     }
 }
 
